When a lookup in a test world fails, the message reads the same whether the object does not exist or is only inactive. For an inactive object, the failure should also give its full path and say which object in its chain is inactive, so that a misspelled path can be told from a panel that never opened.

TestWorld::Find asks engine::GameObject::Find for the path and, on null, records "no active object " followed by that path. The engine call returns active objects only, so a typo and a closed panel give the same text. Those two mistakes need different fixes: one is in the test's string, the other is in whatever should have activated the panel. Tests click paths such as "ui_getitem/Window/GetBtn", where the inactive object may well be an ancestor of the button.

I keep the engine lookup and its result as they are, and search the tree a second time only when the result is null. The search starts at engine::World::Roots() and goes depth first through children(), because the engine's own Find cannot return what I am after. Returning the inactive object instead would be wrong: Click would then press at the centre of something the player cannot reach and still return true. The failure must stay a failure, so only its text grows, and the present wording stays at the front of it.

A requested path may start below a root, so I compare it with the end of each object's full path. Both sides get a leading slash, so "Btn" does not match "Window/CloseBtn". Objects already marked destroyed are not reported themselves. From the match I climb while activeSelf() is true, which stops at the nearest object whose own flag is off. If several inactive objects match, the message describes the first one found.

Take a root "Panel" that is inactive, with an active child "Btn". Find("Panel/Btn") now reports "no active object Panel/Btn"; with the change it reports "no active object Panel/Btn; Panel/Btn exists, but Panel is inactive". Find("Panel/Bnt") matches nothing, so its message stays "no active object Panel/Bnt". A test should pin down both messages, the null result in both cases, and a case where the object's own flag is the one that is off.

@@ -44,6 +44,18 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "mdworld-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
     return made ? made : tmpl;
+}
+
+// First inactive object, depth first, whose full path is the given one or ends with it.
+engine::GameObject* FindInactive(const std::vector<std::shared_ptr<engine::GameObject>>& list,
+                                 const std::string& path) {
+    for (const auto& o : list) {
+        // The leading slashes make whole names match: "Btn" is not the end of "CloseBtn".
+        const bool matches = ("/" + o->path()).ends_with("/" + path);
+        if (matches && !o->activeInHierarchy() && !o->destroyed()) return o.get();
+        if (engine::GameObject* below = FindInactive(o->children(), path)) return below;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -126,8 +138,15 @@
 
 engine::GameObject* TestWorld::Find(const std::string& path) const {
     engine::GameObject* o = engine::GameObject::Find(path);
+    std::string hint;
+    if (engine::GameObject* hidden = o ? nullptr : FindInactive(engine::World::Roots(), path)) {
+        // The nearest object whose own flag is off: the hidden one or an ancestor.
+        const engine::GameObject* off = hidden;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        hint = "; " + hidden->path() + " exists, but " + off->path() + " is inactive";
+    }
     // EXPECT_NE records the failure but carries on, so callers must still handle null.
-    EXPECT_NE(o, nullptr) << "no active object " << path;
+    EXPECT_NE(o, nullptr) << "no active object " << path << hint;
     return o;
 }
 
